The footswitch test proves less about Bypass than it seems to. It reuses its output buffers, so after one exact pass-through a processing call that wrote nothing would still count as exact. It plays only float blocks, tries only Drive as another parameter, and a failure does not say which sample changed.

Check the pass-through for float and double blocks with fresh output each time, while the host moves each other parameter, while the panel's knobs and switches are used, and across a held or cancelled footswitch press. A failed pass-through should name the channel and sample.

The footswitch test builds two input vectors and two output vectors once, and its `passesThrough` lambda calls `processReplacing` and compares the vectors. Everything the test says about the sound goes through that lambda, so any weakness in it affects every audio check there.

The most serious weakness is that `out0` and `out1` live as long as the test. Once the first click has produced an exact pass-through, they hold copies of `left` and `right`. The next check, after the host sets `kDrive` to 0.9, expects a pass-through again, and a callback that wrote nothing at all would satisfy it because the old copies are still in place.

An example makes this concrete. `left[1]` is 0.5 times the sine of 0.05, about 0.02499. If the call after the Drive change wrote nothing, `out0[1]` would still be about 0.02499 from the earlier call and the lambda would return true. With output that starts at zero on each call, sample 0 still matches because the sine of zero is zero, but sample 1 is 0 against 0.02499. The check then fails and names channel 0, sample 1.

The second gap is the sample type. The effect's flags include the double-replacing bit, and its own `ProcessBlock` works on doubles, yet the lambda plays float only. If a pass-through squeezed doubles through float, 0.5 times the sine of 0.05 would come back rounded. The present test never makes that call; the new one reports the first double that differs.

The third gap is what happens around Bypass. The comment says that another parameter changes nothing, but the test tries one parameter at one value. Quality is a more interesting candidate, since it probably changes the oversampling and so the preparation of the engines. The input gain matters too, because a gain applied before the bypass decision would spoil an exact copy.

I put the block and its comparison in a small template, `StereoBlock`, rather than extending the lambda. The lambda would need a second set of vectors and an explicit reset of each, and it could not serve other tests. Building a new block for each call gives zeroed output without anybody having to remember it. The signal keeps the same formulas, with the constants converted to the sample type.

On top of that I want two predicates, `PassesThrough` and `Processes`, returning `::testing::AssertionResult`. Simply negating the first would be too weak for the processing state: it would hold if only one of the two entries ran the circuit. `Processes` therefore requires both entries to change the block. It accepts a change in either channel, which is what the present `EXPECT_FALSE` demands, and I do not tighten that because how the right channel is treated with Stereo off still has to be checked.

I considered a fixture derived from `PanelTest` to hold the block. A test suite in this framework has one fixture class, so the footswitch test would move to another suite and change its full name. Free functions in an unnamed namespace that take the effect avoid that and leave the fixture's header alone.

The footswitch test itself keeps its sequence and its parameter, edit and frame checks. Two audio checks are new in it. One is made while the switch is held, where the value is still 0 and the circuit must still run. The other comes after the double-click, where the value is 1 again and the block must pass through.

A cancelled press deserves its own case from the bypassed side. `FootswitchControl` promises that a press whose gesture is cancelled sends nothing, so after one click and one cancelled press the host should hear `BAEBE`, the value stays 1, the pedal returns to frame 1 and the light stays on frame 2. The existing light test already cancels a press from the processing side, so there I only add that the effect still processes.

For the panel's own gestures, I bypass with a click, drag the three knobs up by 40 pixels and click the two switches, playing a block after each gesture. The test must also prove that the gestures did something, or it would pass on a dead panel. The knobs start at frame 41, so I expect a higher frame. Stereo goes from frame 1 to 2 and Quality wraps from 2 to 1, as a two-frame `SwitchControl` should.

I leave the knob expectation at "greater than 41" instead of an exact frame. The redraw test already fixes the exact frame for Filter, and here only the fact of movement matters. Each switch click and the one Bypass click should read as `BAE`, and `UnbalancedEdits` should be empty for the whole session.

For the host, a loop over `kParamCount` skips `kBypass` and sets each other parameter to 0 and then to 1, playing a block after each. That includes the input gain, which the panel case does not touch. Values accumulate, so later parameters are tried with the earlier ones at their upper end. Afterwards the light must still be dark, and setting Bypass to 0 must bring the circuit back, which shows that the loop has not left the effect stuck in pass-through.

Comparison stays plain `!=` on samples, so exact means equal, with no tolerance, and a NaN in the output counts as changed. The inputs contain no NaN, so that cannot fail by accident. A failed `PassesThrough` gives the first change for each of the two entries, and the loops add the parameter or control being tried, so a failure can be traced without a debugger. The opening comment of the tests also has to mention the double blocks and the other parameters.

@@ -1,6 +1,6 @@
 // The effect's panel as a user meets it: what a fresh panel shows, the footswitch flipping
-// "Bypass" between processing and an exact pass-through and the light showing it, gestures
-// reaching the host as edits.
+// "Bypass" between processing and an exact pass-through, for float and double blocks alike and
+// whatever the other parameters do, the light showing it, gestures reaching the host as edits.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +9,71 @@
 #include "tests/editor/editor_fixture.h"
 
 using namespace vst2;
+
+namespace {
+
+constexpr int kBlockFrames = 512;
+
+// One stereo block: what the host hands in, and zeroed room for what it gets back.
+template <typename Sample>
+struct StereoBlock {
+    std::vector<Sample> in[2];
+    std::vector<Sample> out[2];
+
+    StereoBlock() {
+        for (int i = 0; i < kBlockFrames; ++i) {
+            in[0].push_back(Sample(0.5) * std::sin(Sample(0.05) * i));
+            in[1].push_back(Sample(0.25) * std::cos(Sample(0.031) * i) + Sample(1e-30));
+        }
+        for (std::vector<Sample>& channel : out) channel.resize(kBlockFrames);
+    }
+
+    // Plays the block through one processing entry: the first changed sample, empty when none.
+    std::string ChangeMadeBy(void (*process)(AEffect*, Sample**, Sample**, int32),
+                             AEffect* effect) {
+        Sample* inputs[] = {in[0].data(), in[1].data()};
+        Sample* outputs[] = {out[0].data(), out[1].data()};
+        process(effect, inputs, outputs, kBlockFrames);
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int i = 0; i < kBlockFrames; ++i) {
+                if (out[channel][i] != in[channel][i]) {
+                    return "channel " + std::to_string(channel) + ", sample " + std::to_string(i);
+                }
+            }
+        }
+        return "";
+    }
+};
+
+std::string FloatChange(AEffect* effect) {
+    return StereoBlock<float>().ChangeMadeBy(effect->processReplacing, effect);
+}
+
+std::string DoubleChange(AEffect* effect) {
+    return StereoBlock<double>().ChangeMadeBy(effect->processDoubleReplacing, effect);
+}
+
+// Both processing entries hand back exactly what went in.
+::testing::AssertionResult PassesThrough(AEffect* effect) {
+    const std::string inFloat = FloatChange(effect);
+    const std::string inDouble = DoubleChange(effect);
+    if (inFloat.empty() && inDouble.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first change in float: [" << inFloat
+                                         << "], in double: [" << inDouble << "]";
+}
+
+// Both processing entries change the block.
+::testing::AssertionResult Processes(AEffect* effect) {
+    if (FloatChange(effect).empty()) {
+        return ::testing::AssertionFailure() << "the float block came back unchanged";
+    }
+    if (DoubleChange(effect).empty()) {
+        return ::testing::AssertionFailure() << "the double block came back unchanged";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(PanelTest, AFreshPanelShowsTheDefaultFrames) {
     editor->Tick();
@@ -37,26 +102,15 @@
 }
 
 TEST_F(PanelTest, TheFootswitchFlipsBypassAndTheLightShowsIt) {
-    std::vector<float> left(512), right(512), out0(512), out1(512);
-    for (int i = 0; i < 512; ++i) {
-        left[i] = 0.5f * std::sin(0.05f * i);
-        right[i] = 0.25f * std::cos(0.031f * i) + 1e-30f;
-    }
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {out0.data(), out1.data()};
-    auto passesThrough = [&] {
-        effect->processReplacing(effect, inputs, outputs, 512);
-        return out0 == left && out1 == right;
-    };
-
-    EXPECT_FALSE(passesThrough());
+    EXPECT_TRUE(Processes(effect));
     editor->Press(kFootswitch.x, kFootswitch.y);
     Settle();
     EXPECT_EQ(FrameShown(kPedal), 2) << "pressed while held";
     EXPECT_EQ(ParamValue(ORV_Q12::kBypass), 0) << "nothing changes before the release";
+    EXPECT_TRUE(Processes(effect)) << "while held";
     editor->Release(kFootswitch.x, kFootswitch.y);
     EXPECT_EQ(ParamValue(ORV_Q12::kBypass), 1);
-    EXPECT_TRUE(passesThrough());
+    EXPECT_TRUE(PassesThrough(effect));
     EXPECT_EQ(EditsOf(ORV_Q12::kBypass), "BAE");
     Settle();
     EXPECT_EQ(FrameShown(kPedal), 1);
@@ -65,9 +119,9 @@
     // Another parameter changes nothing; the host's Bypass stamps the pedal, and the panel
     // follows.
     effect->setParameter(effect, ORV_Q12::kDrive, 0.9f);
-    EXPECT_TRUE(passesThrough());
+    EXPECT_TRUE(PassesThrough(effect));
     effect->setParameter(effect, ORV_Q12::kBypass, 0.0f);
-    EXPECT_FALSE(passesThrough());
+    EXPECT_TRUE(Processes(effect));
     Settle();
     EXPECT_EQ(FrameShown(kLight), 1);
 
@@ -75,13 +129,27 @@
     editor->Press(kFootswitch.x, kFootswitch.y);
     editor->Release(kBackground.x, kBackground.y);
     EXPECT_EQ(ParamValue(ORV_Q12::kBypass), 1);
-    EXPECT_TRUE(passesThrough());
+    EXPECT_TRUE(PassesThrough(effect));
     // A double-click is two clicks.
     Click(kFootswitch);
     editor->DoubleClick(kFootswitch.x, kFootswitch.y);
     editor->Release(kFootswitch.x, kFootswitch.y);
     EXPECT_EQ(ParamValue(ORV_Q12::kBypass), 1);
     EXPECT_EQ(EditsOf(ORV_Q12::kBypass), "BAEBAEBAEBAE");
+    EXPECT_TRUE(PassesThrough(effect));
+}
+
+TEST_F(PanelTest, ACancelledPressKeepsPassingThrough) {
+    Click(kFootswitch);
+    editor->Press(kFootswitch.x, kFootswitch.y);
+    EXPECT_TRUE(PassesThrough(effect)) << "while held";
+    editor->LoseMouse();
+    EXPECT_TRUE(PassesThrough(effect)) << "after the mouse was lost";
+    EXPECT_EQ(ParamValue(ORV_Q12::kBypass), 1);
+    EXPECT_EQ(EditsOf(ORV_Q12::kBypass), "BAEBE");
+    Settle();
+    EXPECT_EQ(FrameShown(kPedal), 1);
+    EXPECT_EQ(FrameShown(kLight), 2);
 }
 
 // A click on the light goes to the background beneath it; the wheel over the footswitch, the
@@ -105,6 +173,7 @@
     Settle();
     ASSERT_EQ(editor->PresentCount(), 2) << "only the footswitch, pressed and let go";
     EXPECT_EQ(editor->Presented(1).left, 125);
+    EXPECT_TRUE(Processes(effect)) << "the cancelled press bypassed nothing";
 }
 
 TEST_F(PanelTest, AGestureReachesTheHostAsBeginAutomateEnd) {
@@ -130,6 +199,28 @@
     host.ClearCalls();
     Click(kBackground);
     EXPECT_TRUE(host.Calls().empty());
+}
+
+// While the effect passes through, the panel still moves its parameters, but not the sound.
+TEST_F(PanelTest, KnobsAndSwitchesAreUnheardWhilePassingThrough) {
+    Click(kFootswitch);
+    for (Point at : {kDriveKnob, kFilterKnob, kVolumeKnob}) {
+        Drag(at, 0, -40);
+        EXPECT_TRUE(PassesThrough(effect)) << "knob at x " << at.x;
+    }
+    for (Point at : {kStereoSwitch, kQualitySwitch}) {
+        Click(at);
+        EXPECT_TRUE(PassesThrough(effect)) << "switch at x " << at.x;
+    }
+    Settle();
+    for (int knob : {kDrive, kFilter, kVolume}) EXPECT_GT(FrameShown(knob), 41) << knob;
+    EXPECT_EQ(FrameShown(kStereo), 2);
+    EXPECT_EQ(FrameShown(kQuality), 1);
+    EXPECT_EQ(FrameShown(kLight), 2) << "still dark";
+    for (int param : {ORV_Q12::kStereo, ORV_Q12::kQuality, ORV_Q12::kBypass}) {
+        EXPECT_EQ(EditsOf(param), "BAE") << param;
+    }
+    EXPECT_EQ(UnbalancedEdits(), "");
 }
 
 TEST_F(PanelTest, OnlyChangedControlsAreRedrawnHostValuesOnTwoTicks) {
@@ -164,3 +255,18 @@
     EXPECT_EQ(FrameShown(kDrive), 1);
     EXPECT_EQ(FrameShown(kVolume), 81);
 }
+
+TEST_F(PanelTest, HostValuesAreUnheardWhilePassingThrough) {
+    effect->setParameter(effect, ORV_Q12::kBypass, 1.0f);
+    for (int param = 0; param < ORV_Q12::kParamCount; ++param) {
+        if (param == ORV_Q12::kBypass) continue;
+        for (float value : {0.0f, 1.0f}) {
+            effect->setParameter(effect, param, value);
+            EXPECT_TRUE(PassesThrough(effect)) << "parameter " << param << " at " << value;
+        }
+    }
+    Settle();
+    EXPECT_EQ(FrameShown(kLight), 2);
+    effect->setParameter(effect, ORV_Q12::kBypass, 0.0f);
+    EXPECT_TRUE(Processes(effect)) << "the circuit is back";
+}
